BPF2MagPhase does a full break-point lookup for both curves at every bin, even at frequencies where a curve is flat because they lie before its first point or at or beyond its last. An envelope whose points end well below spectralRange therefore spends most of its lookups on a value that is already known. Make sampling cheap for bins outside a curve's points. The sampled magnitudes and phases must stay exactly as they are, bit for bit, and a curve with no points must still fail the way it does today.

BPF2MagPhase walks size frequencies from 0 towards spectralRange and calls GetValue on magBPF and on phaseBPF for each one. That is two lookups per bin, whatever the shape of the curves. GetValue checks that there are points, builds a search point, hunts from the remembered position and only then discovers whether the frequency lies outside the points. If it does, the answer is simply the first or the last y.

That discovery is repeated for every outside bin, because a lookup outside the points does not move the remembered position. Past the last point, each bin hunts upward again from the last interval that was found. Before the first point, a curve that has not been read yet has no usable position, so each bin runs a bisection over the whole table. Spectral envelopes with few points and a wide spectralRange probably meet the first case often.

The loop can avoid this because the curve's ends do not change during the call. I read the first and last x and y of each curve once, before the loop, into a small EnvelopeReader. Its At function returns the last value when freqHz is at or above the last x, and the first value when freqHz is below the first x. Otherwise it calls GetValue as before. An outside bin then costs at most two float comparisons per curve, and a bin between the points pays those comparisons on top of its usual lookup.

The boundaries have to match GetValue exactly. At the last x itself, GetValue clamps to the last y, so the upper test is >=. At the first x of a curve with several points the search succeeds and returns that point's own y, so a strict < for the lower test leaves that frequency to GetValue. A curve with a single point is covered by the same two tests, because everything from its x upward gives its y and everything below gives the same y.

As an example, take five bins over 100 Hz, so the frequencies are 0, 25, 50, 75 and 100. A linear magnitude curve through (0, 1) and (50, 3) gives 1, 2, 3, 3, 3. Today that takes five calls to GetValue. With the reader, only 0 and 25 reach it, and the last three bins take the stored 3. A curve through (30, 2) and (60, 4) gives 2 at 0 and 25, about 3.33 at 50, and 4 at 75 and 100, and only the bin at 50 needs a lookup.

A curve with no points needs care, since there is no first or last element to read. In that case the reader keeps its default limits of minus and plus infinity. The first frequency is 0, which fails both tests, so GetValue is called and raises its own error at the first bin. Magnitude is still sampled before phase within each bin, so if both curves are faulty, the same one fails first.

I considered computing how many bins fall before the last point and filling the rest in one go. That would depend on the frequency only ever rising, and it would need either a separate pass per curve, which changes the order of failures, or a more complicated shared loop. Testing each frequency keeps the single loop and also holds if spectralRange is negative. I also leave the interpolation between points to GetValue, because a separate linear formula here could round differently in the last bit. The accumulated freqHz stays for the same reason.

A test should compare every output with a direct GetValue on a copy of the curve, using exact equality. Useful curves are one whose points start above 0 and end below spectralRange, one whose last x falls exactly on a bin, one with a single point and one with none, which must still throw. The only new dependency is the standard limits header for the infinities.

@@ -2,6 +2,7 @@
 
 #include "DSP/Misc/FastMathBlock.hpp"
 
+#include <limits>
 #include <type_traits>
 
 namespace DSP {
@@ -13,6 +14,38 @@
         array.SetSize(size);
     }
 }
+
+// Reads one break-point function at many frequencies, with the results of its GetValue().
+// Outside its points the function is constant, so those frequencies are answered from the end
+// values read once; only frequencies between the points search the table. The points must not
+// change while the reader is in use.
+class EnvelopeReader {
+public:
+    explicit EnvelopeReader(const BPFTmpl<float, float>& bpf) : mBPF(bpf) {
+        const int n = bpf.Size();
+        if (n == 0)
+            return; // the infinite limits leave it to GetValue() to report the missing points
+        mFirstHz = bpf.GetXValue(0);
+        mFirstValue = bpf.GetValueFromIndex(0);
+        mLastHz = bpf.GetXValue(n - 1);
+        mLastValue = bpf.GetValueFromIndex(n - 1);
+    }
+
+    float At(float freqHz) const {
+        if (freqHz >= mLastHz)
+            return mLastValue;
+        if (freqHz < mFirstHz)
+            return mFirstValue;
+        return mBPF.GetValue(freqHz);
+    }
+
+private:
+    const BPFTmpl<float, float>& mBPF;
+    float mFirstHz = -std::numeric_limits<float>::infinity();
+    float mFirstValue = 0.f;
+    float mLastHz = std::numeric_limits<float>::infinity();
+    float mLastValue = 0.f;
+};
 } // namespace
 
 // The block conversions see complex bins as interleaved real and imaginary parts; each gives
@@ -60,13 +93,15 @@
                   Array<float>& mag, Array<float>& phase, int size, float spectralRange) {
     AssertProperSize(mag, size);
     AssertProperSize(phase, size);
+    const EnvelopeReader magReader(magBPF);
+    const EnvelopeReader phaseReader(phaseBPF);
     // The frequency is accumulated, not multiplied out, so the sampling points carry the
     // same rounding as those of every other caller that walks bins this way.
     const float binSpacingHz = spectralRange / static_cast<float>(size - 1);
     float freqHz = 0.f;
     for (int i = 0; i < size; ++i) {
-        mag[i] = magBPF.GetValue(freqHz);
-        phase[i] = phaseBPF.GetValue(freqHz);
+        mag[i] = magReader.At(freqHz);
+        phase[i] = phaseReader.At(freqHz);
         freqHz += binSpacingHz;
     }
 }
